When the default audio output changes while the game runs, for example because headphones are plugged in or a monitor with speakers is unplugged, effects that are already loaded and music that is already open stay tied to the output they were set up with. The player then hears nothing, or hears the sound from the wrong device, until the game is restarted.

Loaded effects and open music should move to the new default output without the caller doing anything. An effect that is playing at that moment should not be cut off; it should move when it is next started.

HasAudioOutput asks for the devices anew on each call, and its comment says why: an output connected later should count. The rest of the backend does not keep that promise. An effect is made on first use and kept per path until the backend goes, and a music player gets one QAudioOutput in OpenMusic and keeps it. Nothing here listens for a change of the default output, so the backend can report that an output exists while its loaded sounds are still bound to another one.

The cause lies in when Qt picks the device. A QSoundEffect made without a device uses the default one, and it settles on that device when its sample is loaded and its audio sink is made. A QAudioOutput made with only a parent takes the device that is the default at construction. Take an effect preloaded while output A is the default, after which the user switches to output B. Today StartEffect fetches the same object from the hash, and that object still plays to A. With the new code the change to B discards the object and loads the file again, so the next start plays on B.

Qt already provides the notification: an instance of QMediaDevices emits audioOutputsChanged when the list of outputs or the default changes. I keep such an instance as a member and connect it in a constructor to FollowDefaultOutput. The signal also fires when some other device comes or goes, so the handler compares the id of the current default with outputId_ and returns when they are equal. If A stays the default and a second output C appears, nothing is reloaded.

For effects, the obvious tool is QSoundEffect::setAudioDevice. I do not want to rely on it, because in at least some Qt 6 versions it probably only records the device for an effect that is already loaded and leaves the existing sink in place. Discarding the effect and making a new one goes through the path that Effect already has for a new file, and it works whatever the setter does.

An effect that is playing must not be deleted just because the default changed. An effect that is still loading may already have been started, so it deserves the same care. InUse covers both cases. The handler therefore marks every path in stale_ and then calls LoadEffect for each one, and LoadEffect discards a stale effect only when it is not in use. An effect in use keeps its mark and finishes undisturbed as far as this code is concerned, although the system may of course silence a device that has been unplugged.

StartEffect has a different duty. It begins the sound from the start, so keeping a stale object alive gains nothing, and it discards one even if that object is still playing. Without this, a short sound that is retriggered often could stay on the former output for a long time. Deleting a playing effect is safe for current_, because the class comment says that it turns null by itself when the effect is deleted. A wait that is in progress on that effect should simply end, since a deleted effect has stopped as far as the caller is concerned.

The mark is a set of paths and not a comparison of devices per effect, because of the sequence A, none, A. If the only output is unplugged and plugged in again, its id is probably the same as before, so a comparison would call the old effect current although its sink may be dead. With the set, the change from A to no output marks all loaded paths, and the return of A marks them again and reloads the idle ones. While there is no output, the handler stops after marking, because loading for a missing device has no use.

The same sequence decides how music is handled. QAudioOutput::setDevice does nothing when it is given the device it already has, so after A, none, A it might leave the player on a dead stream. ConnectOutput gives the player a fresh QAudioOutput and deletes the former one after the switch. OpenMusic can use the same function, because a new player has no output yet and deleting a null pointer is harmless. The new output is still a child of the player, so the ownership comment in OpenMusic remains true.

A caller can notice two side effects. The first start of an effect that was in use during the change has to load the file again, so it may begin slightly later, just like the first start of any file. An effect in the Error state is also discarded, which means that a broken file is tried once more per change of the default output. That seems right, because a missing device may have been the reason for the failure, but the comment in StartEffect has to say so. The class comment and the comment on effects_ also promise that an effect is loaded once, and both need correcting.

The lifetime of the QMediaDevices member is sound. The backend is created when the first sound is loaded or played, and it lives until just before the application object goes, so an application exists throughout. The signal arrives through the event loop on the thread that uses the backend, so the hashes need no locking. FollowDefaultOutput iterates over a copy of the keys, because LoadEffect takes entries out of effects_ and puts new ones in.

No signature changes. The sound code still calls LoadEffect, StartEffect and StopEffect as before, and the media commands still open, play and close music by name. As long as the default output stays the same, stale_ is empty, so LoadEffect and StartEffect go straight to Effect as they do today.

A test should pin down that a change of the default reloads an idle effect, that LoadEffect leaves a playing stale effect alone, and that StartEffect replaces it. It should also cover the sequence A, none, A, and an unrelated device that appears without changing the default. Real devices are awkward to switch in an automated run, so this probably needs a virtual output on the test machine or a check by hand with headphones. Music that is playing during the switch should be checked by ear as well, because how smoothly it carries on depends on Qt's media backend.

@@ -5,23 +5,32 @@
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHash>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPointer>
+#include <QSet>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
-// Each effect is made on first use and kept per path until the backend goes; each music player is
-// kept per alias until it is closed. current_ points at the effect started last and turns null by
+// Each effect is made on first use and kept per path until the backend goes or the default audio
+// output changes, when it is made anew; each music player is kept per alias until it is closed and
+// moves to the new default output. current_ points at the effect started last and turns null by
 // itself if that effect is deleted.
 class QtAudioBackend : public shell::AudioBackend {
 public:
+    QtAudioBackend() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { FollowDefaultOutput(); });
+    }
+
     ~QtAudioBackend() override {
         // The hash owns the effects and deletes them directly; each music player is stopped before
         // it is deleted.
@@ -34,12 +43,22 @@
     // The devices are asked for anew on each call, so an output connected later counts.
     bool HasAudioOutput() override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-    void LoadEffect(const QString& path) override { Effect(path); }
+    void LoadEffect(const QString& path) override {
+        // Loading must not cut off a sound, so a stale effect in use stays until its next start.
+        if (stale_.contains(path) && !InUse(*effects_.value(path))) {
+            Discard(path);
+        }
+        Effect(path);
+    }
 
     bool StartEffect(const QString& path) override {
+        // A start begins the sound afresh anyway, so a stale effect goes even if it still plays.
+        if (stale_.contains(path)) {
+            Discard(path);
+        }
         QSoundEffect* effect = Effect(path);
         // A file that failed to load stays in the hash in the Error state, so later starts of it
-        // fail at once without loading it again.
+        // fail at once without loading it again, until the default output changes.
         if (effect->status() == QSoundEffect::Error) {
             return false;
         }
@@ -91,7 +110,7 @@
         // The player has no parent: players_ owns it, and its output is its child and goes with
         // it.
         auto* player = new QMediaPlayer;
-        player->setAudioOutput(new QAudioOutput(player));
+        ConnectOutput(player);
         // Setting the source does not check that the file plays; opening fails only on a taken
         // alias or a missing file.
         player->setSource(QUrl::fromLocalFile(file));
@@ -118,6 +137,45 @@
     }
 
 private:
+    // Moves the effects and the music to the default output if that is another one than before.
+    void FollowDefaultOutput() {
+        const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+        if (output.id() == outputId_) {
+            return;
+        }
+        outputId_ = output.id();
+        // All effects are marked, whatever device they were made for: one that was unplugged and
+        // comes back has its old id, but the effects made for it may no longer sound.
+        const QStringList paths = effects_.keys();
+        stale_ = QSet<QString>(paths.begin(), paths.end());
+        if (output.isNull()) {
+            return; // nothing to move to until an output appears
+        }
+        for (const QString& path : paths) {
+            LoadEffect(path);
+        }
+        for (QMediaPlayer* player : std::as_const(players_)) {
+            ConnectOutput(player);
+        }
+    }
+
+    // A loading effect may have been started already, so it counts as in use.
+    static bool InUse(const QSoundEffect& effect) {
+        return effect.isPlaying() || effect.status() == QSoundEffect::Loading;
+    }
+
+    void Discard(const QString& path) {
+        stale_.remove(path);
+        delete effects_.take(path);
+    }
+
+    // Gives the player a new output on the present default device, in place of any it had.
+    static void ConnectOutput(QMediaPlayer* player) {
+        QAudioOutput* former = player->audioOutput();
+        player->setAudioOutput(new QAudioOutput(player));
+        delete former;
+    }
+
     QSoundEffect* Effect(const QString& path) {
         // operator[] inserts an empty slot for a new path, which the reference then fills.
         QSoundEffect*& effect = effects_[path];
@@ -133,7 +191,10 @@
         delete player;
     }
 
-    QHash<QString, QSoundEffect*> effects_; // one per file, loaded once
+    QMediaDevices devices_; // tells of changed outputs
+    QByteArray outputId_ = QMediaDevices::defaultAudioOutput().id(); // empty without an output
+    QHash<QString, QSoundEffect*> effects_; // one per file, loaded once per default output
+    QSet<QString> stale_;                   // paths in effects_ made before the output changed
     QPointer<QSoundEffect> current_;        // the one started last
     QHash<QString, QMediaPlayer*> players_; // open music by name
 };
